The scene scope tests check that work ends with its scene, but they cannot tell that from work that never runs at all. Nothing shows a timer or shake listener made in a create step firing while its scene is open, or a timer made under an open overlay firing before the overlay closes. A timer made after the overlay is hidden is never shown to stop with the scene. Creating a scene over another one, and scheduling from an overlay's own create step, should be covered as well. Existing checks must stay.

The test TimersAndListenersMadeInAStepEndWithTheirScene schedules three things in the create step of "busy": a timer and a shake listener with no owner, and a timer with Guard::forever(). It lets 50 ms pass, replaces the scene, dispatches a shake, lets another 100 ms pass and expects only "forever timer". The shake is dispatched only after the scene has gone, and the ownerless timer is due only after that point too. Both ownerless callbacks are therefore judged purely by their absence.

That is the flaw in the logic. Absence has two explanations: the callback ended with its scene, or it could never have run. Suppose resolve_owner gave an already dead Guard inside a create step. The present test would still collect exactly {"forever timer"} and pass, while every real scene would lose its timers. The check needs a positive half, in which the same kind of callback is seen running during the owner's life, before the negative half means anything.

The overlay test has the same weakness and a second one. The "from overlay" timer is made and the overlay is hidden with no time passing in between, so an overlay owner that is dead from the start looks the same as a correct one. The timer made after hide_overlay() is only required to fire. If the default owner at that moment were Guard::forever() instead of the current scene, "from scene" would still be the single entry, although the test is meant to show that the scene is in charge again.

For the first test I add an "early timer" due at 20 ms, and I dispatch a shake as soon as "busy" is open. After advance(50) the expected list is {"own shake", "early timer"}, in that order, because the shake is dispatched before any virtual time passes. With a dead owner that list would be empty and the check fails at once. The existing second half then runs as before: the 100 ms ownerless timer and the second shake must leave no trace, and only "forever timer" arrives.

For the overlay test I let a 20 ms timer fire under the open overlay before hiding it at 50 ms, while the 100 ms one must still be dropped. After the overlay is gone I make two timers, at 100 ms and 300 ms. Advancing by 200 ms yields only "from scene". Then I go to another scene and advance by 200 ms more, which passes the due time of "late from scene". Under correct ownership nothing fires; under a forever owner that entry appears. The destination has to be a scene other than "plain", because going to the current scene again does nothing.

Two situations deserve tests of their own, because SceneManager::scope() ranks the scene whose step is running above the open overlay and the current scene. The first is a scene created while another is still current. go_to runs the new scene's create before the swap, so an owner wrongly taken from the current scene would be the one about to be recycled, and the new scene's callbacks would die immediately. Expecting "next shake" and "next timer" after moving from "plain" to "next" pins this down. I keep it separate rather than starting the first test from "plain", so that opening a scene with nothing before it remains covered.

The second is an overlay that schedules from its own create step. Here the current scene stays alive after hide_overlay(), so an owner wrongly taken from it would let the late timer and the second shake through. The test therefore wants both callbacks during the overlay's life and an empty list after it is hidden, with the scene underneath still open. This differs from the existing overlay test, where the scheduling happens outside any step, as a button press would do it.

Checking in stages means looking at what has fired since the previous check. I could compare a growing list each time, but then each later expectation repeats the earlier entries and hides which stage produced what. A small fixture helper, take_fired(), returns the entries and empties the list through std::exchange, so each expectation describes one stage. This needs the <utility> header. The final check of the first test can keep reading fired directly, since the list was emptied at the previous stage.

The times are spaced so that no check depends on an exact boundary. A timer meant to fire is due well before the end of its advance, and one meant to be dropped is due well after its owner ends but before the last advance finishes. All of it runs on the headless virtual clock, so real time does not matter. The engine itself needs no change: the expectations follow from the documented life of a scene and from the documented default owner.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -39,33 +40,77 @@
     rt.scenes().register_scene(name, [on_create] { return std::make_unique<Scripted>(on_create); });
   }
 
+  // What has fired since the last call, in order.
+  std::vector<std::string> take_fired() { return std::exchange(fired, {}); }
+
   engine::Runtime rt{headless_options()};
   std::vector<std::string> fired;
 };
 
 TEST_F(SceneScope, TimersAndListenersMadeInAStepEndWithTheirScene) {
   add("busy", [this] {
+    rt.timers().after(20, [this] { fired.push_back("early timer"); });
     rt.timers().after(100, [this] { fired.push_back("own timer"); });
     rt.timers().after(100, [this] { fired.push_back("forever timer"); }, engine::Guard::forever());
     rt.events().on_shake([this] { fired.push_back("own shake"); });
   });
   rt.scenes().go_to("busy");
+  rt.events().dispatch_shake();
   rt.advance(50);
+  // While the scene lasts, what it scheduled runs.
+  EXPECT_EQ(take_fired(), (std::vector<std::string>{"own shake", "early timer"}));
   rt.scenes().go_to("plain");  // the busy scene's view is recycled
   rt.events().dispatch_shake();
   rt.advance(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"forever timer"}));
 }
 
+TEST_F(SceneScope, WhatASceneMakesInItsCreateStepOutlivesTheSceneItReplaces) {
+  add("next", [this] {
+    rt.timers().after(20, [this] { fired.push_back("next timer"); });
+    rt.events().on_shake([this] { fired.push_back("next shake"); });
+  });
+  rt.scenes().go_to("plain");
+  rt.scenes().go_to("next");  // created while "plain" is still the current scene
+  rt.events().dispatch_shake();
+  rt.advance(50);
+  EXPECT_EQ(take_fired(), (std::vector<std::string>{"next shake", "next timer"}));
+}
+
 TEST_F(SceneScope, WhatIsScheduledWhileAnOverlayIsOpenIsTheOverlays) {
+  add("next", nullptr);
   rt.scenes().go_to("plain");
   rt.scenes().show_overlay("plain");
   // As a press on one of the overlay's buttons would.
+  rt.timers().after(20, [this] { fired.push_back("early from overlay"); });
   rt.timers().after(100, [this] { fired.push_back("from overlay"); });
+  rt.advance(50);
+  EXPECT_EQ(take_fired(), (std::vector<std::string>{"early from overlay"}));
   rt.scenes().hide_overlay();
   rt.timers().after(100, [this] { fired.push_back("from scene"); });
+  rt.timers().after(300, [this] { fired.push_back("late from scene"); });
   rt.advance(200);
-  EXPECT_EQ(fired, (std::vector<std::string>{"from scene"}));
+  EXPECT_EQ(take_fired(), (std::vector<std::string>{"from scene"}));
+  rt.scenes().go_to("next");  // the late timer's scene is recycled
+  rt.advance(200);
+  EXPECT_EQ(take_fired(), std::vector<std::string>{});
+}
+
+TEST_F(SceneScope, WhatAnOverlayMakesInItsCreateStepEndsWithTheOverlay) {
+  add("panel", [this] {
+    rt.timers().after(20, [this] { fired.push_back("early timer"); });
+    rt.timers().after(100, [this] { fired.push_back("late timer"); });
+    rt.events().on_shake([this] { fired.push_back("panel shake"); });
+  });
+  rt.scenes().go_to("plain");
+  rt.scenes().show_overlay("panel");
+  rt.events().dispatch_shake();
+  rt.advance(50);
+  EXPECT_EQ(take_fired(), (std::vector<std::string>{"panel shake", "early timer"}));
+  rt.scenes().hide_overlay();  // the scene under it stays
+  rt.events().dispatch_shake();
+  rt.advance(100);
+  EXPECT_EQ(take_fired(), std::vector<std::string>{});
 }
 
 TEST_F(SceneScope, BeforeAnySceneNothingIsCutShort) {
